The benchmarks time opening the usage database only for a brand-new file that has to be migrated. An ordinary start opens a file whose schema is already current, and that cost has no figure. Please report it too, without passing off an in-memory fallback as a result.

The only opening cost measured today is BM_OpenAndMigrateNewFile, and the header comment describes it as opening and migrating a new file. That is the first-run case. After the first run, the program finds a database that is already at kSchemaVersion, which is 8, so a normal start should have no migration to do. If opening such a file became slower, the current figure would hide it, because migration is included in the same number.

I add a separate benchmark, BM_OpenMigratedFile, and leave the existing one alone, so its name and meaning stay comparable with earlier results. The new function constructs and destroys a TBrimletDB on existing.db3 once before the timing loop, which creates the file with its full schema. Each iteration then opens and closes that same file. Nothing has to be reset between iterations, so the loop needs no paused sections, and the destructor runs with the clock on. If the library calls the function again, the file is already there, and the first open simply finds it migrated. A filter of BM_Open selects only BM_OpenAndMigrateNewFile now and will select both benchmarks afterwards. The difference between them is roughly the cost of creating and migrating the file.

One case needs care. When TBrimletDB cannot open or migrate its file, it does not throw; it runs on ":memory:" instead. The existing benchmark passes db.IsInMemory() to DoNotOptimize and does not act on the value. In the new one, a fallback would time the setup of a full in-memory schema and report it as the cost of opening a file. So when IsInMemory() returns true, the benchmark calls SkipWithError and breaks out of the loop, because SkipWithError does not leave the loop by itself. With a usable file, IsInMemory() is false and the iteration counts as normal.

The header comment lists what is measured, so it has to mention the new case. No unit test fits here, since a timing has no fixed expected value. It is enough to check that a run lists BM_OpenMigratedFile in milliseconds without an error.

@@ -1,5 +1,6 @@
-// Usage database costs: opening and migrating a new file, the per-minute save, and what the SQLite
-// layer adds to a large SELECT over the bare C API on the same connection.
+// Usage database costs: opening and migrating a new file, opening a file that is already migrated,
+// the per-minute save, and what the SQLite layer adds to a large SELECT over the bare C API on the
+// same connection.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -65,6 +66,22 @@
   }
 }
 BENCHMARK(BM_OpenAndMigrateNewFile)->Unit(benchmark::kMillisecond);
+
+// An ordinary start: the file exists and its schema is current. Closing is part of the figure here too.
+void BM_OpenMigratedFile(benchmark::State& state) {
+  const fs::path file = gFolder / "existing.db3";
+  // Opened and closed once ahead of the loop, which leaves a file with the full schema.
+  { const TBrimletDB db(file.string()); }
+  for (auto _ : state) {
+    const TBrimletDB db(file.string());
+    // A file that cannot be used makes the database run in memory, which is not the cost wanted here.
+    if (db.IsInMemory()) {
+      state.SkipWithError("in-memory fallback");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_OpenMigratedFile)->Unit(benchmark::kMillisecond);
 
 // One minute's save: five adapters' amounts upserted into the current hour, in one transaction.
 void BM_SaveFiveUpserts(benchmark::State& state) {
